Deleting a reconstruction should tell the user honestly when the system will not let its output be examined. Today, outputs in a project folder that refuses access are skipped as if they were missing. An undistortion folder that cannot be read is reported with "Directory not empty", which gives no hint of the cause. RemoveFolder even claims success for a folder it is not allowed to look at. Please report these cases with the system's real reason. If access to the project folder itself is refused, one entry naming that folder is enough. Outputs that really are missing must still be skipped silently, and the choice of free numbers must not change.

The root of the problem is `Look`. It returns the bare result of `lstat` compared with 0, so "nothing is there" and "the system refuses to say" both become false. Its comment accepts this on the grounds that a removal would meet the same obstacle. But `RemoveReconOutputs` continues to the next output as soon as `Look` returns false, so no removal is ever attempted and the obstacle is never reported.

Take a project folder `/p` that the user may not search, with output files of reconstruction 3 inside. For each output `lstat` fails with `EACCES`, `Look` returns false and the loop moves on. The result has `removed` at 0 and an empty `left`, which is exactly what a project without any of those files gives. The caller in the project window therefore has nothing to pass on to the user.

`RemoveFolderInto` has the same confusion in another form. It returns true when `info.exists()` is false, and `QFileInfo` also reports false when the lookup itself is refused. For `/p/U` under the same unsearchable `/p`, `RemoveFolder` returns true although the folder is still on disk. Its declared contract is true when the folder is gone or never existed, so this answer is simply wrong.

The third case is a folder that can be looked at but not read. `QDir` has no way to report a failed listing here, so `entryList` yields no files and none are removed. `rmdir` then fails because the folder is not empty, while `folder.isEmpty` says that it is, for the same reason that the listing was empty. The folder is named with "Directory not empty", although the user needs to know that reading it was refused.

I want `Look` to answer with three values instead of two: there, missing, or unknown with `errno` telling why. `ENOENT` and `ENOTDIR` both count as missing, because nothing can lie below something that is not a folder. Any other error means that the question is open. An enum suits this better than a bool plus a look at `errno` in each caller, since the rule for what counts as missing then stands in one place and all three users of `Look` have to state which answer they act on.

In `RemoveFolderInto` the new check replaces only the `exists` test. The branch for links comes first and stays as it is, so a dangling link is still treated as a link and not as something missing. After it, a missing folder returns true as before, and an unknown one is named with its reason and returns false. For `/p/U` under the unsearchable `/p`, `RemoveFolder` now returns false. It passes no `ReconRemoval`, so nothing is recorded there.

For the unreadable folder I considered replacing the `QDir` listing with my own `readdir` loop, which would deliver the reason directly. That would also oblige me to reproduce Qt's filters, its sort order and its decoding of file names, all for one error message. A short probe with `opendir` gives the reason just as well, and it is needed only after `rmdir` has failed. The probe closes the stream at once and returns an empty string when the folder can be opened.

The order matters here, because failing to list a folder does not mean failing to remove it. An empty folder without read permission can be removed by `rmdir`, and that works today. If I refused as soon as the listing failed, I would break this case. So `rmdir` still runs first, and the listing's reason is consulted only if it fails.

When `rmdir` fails on an unlisted folder, there are two possible reasons to show. If its error is `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, it only says that something is inside, and the listing's reason is the useful one. If `rmdir` was refused for another cause, such as a parent that is not writable, that cause still has to be reported. With one file in `/p/U` and no read permission on it, the reason is "Directory not empty" under the present lines and "Permission denied" under the new ones.

A folder that can be listed keeps its present treatment. It is named only if it is empty and still would not go. Subfolders that stay on purpose, or files already named on their own, do not cause it to be named. I save `errno` in a local right after `rmdir` and turn it into text with `SystemReason`, because the probe may overwrite `errno` before the text is needed.

In `RemoveReconOutputs`, the unknown answer needs some thought about volume. `EACCES` from `lstat` concerns the folders leading to the entry, and every output lies directly in the project folder, so one refusal holds for all of them. Naming each possible output would claim that files stay which may never have existed, and would bury the cause under a long list. I name the project folder once and leave the loop. For `/p` this gives `left` with the single entry `/p` and "Permission denied". Any other error, an I/O error on one entry for example, is named for that entry's path and the loop goes on.

This puts a project folder into `left`, where the declaration so far speaks of files and undistortion folders. The entry has the same shape, a path and a reason, and the message built from `left` prints just those two, so it should read properly. It still has to be checked that the project window does nothing else with these paths.

`ReconOutputsPresent` must not treat unknown as present. `FreeReconNumber` searches upwards for a number without outputs, and in an unsearchable folder every number would then look taken, so the search would not end. I therefore compare with `Presence::kThere`, which keeps the present answer, and put the reason in a comment so that nobody later tightens the test. The six places that add to `left` on a failed system call now go through a small helper, `NameLeft`, that accepts a null `removal`, because `RemoveFolder` passes one.

Tests should cover an unreadable folder holding a file, named once with the text of `EACCES`, and an empty unreadable folder, which still goes. With an unsearchable project folder, `RemoveReconOutputs` should give one entry and a `removed` of 0, `RemoveFolder` on a folder inside should return false, and `ReconOutputsPresent` should return false. A project folder that does not exist should still give an empty `left`. The permission cases mean nothing when the tests run as root, so they have to be skipped there, and permissions must be restored before the temporary folder is cleaned up.

@@ -1,5 +1,6 @@
 #include "gui/core/recon_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,37 @@
 
 namespace {
 
-// What lies at `path` without following a link; false when nothing does
-// (or it cannot be looked at, which a removal would meet too).
-bool Look(const QString& path, struct stat* status) {
-  return lstat(QFile::encodeName(path).constData(), status) == 0;
+// Whether anything lies at a path.
+enum class Presence {
+  kThere,
+  kMissing,
+  kUnknown,  // it cannot be looked at; errno tells why
+};
+
+// Looks at `path` without following a link. `status` is filled only when
+// something is there.
+Presence Look(const QString& path, struct stat* status) {
+  if (lstat(QFile::encodeName(path).constData(), status) == 0) {
+    return Presence::kThere;
+  }
+  // Nothing can lie below what is not a folder.
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return missing ? Presence::kMissing : Presence::kUnknown;
+}
+
+// Names `path` in `removal` as left, for `reason` (null: nowhere).
+void NameLeft(const QString& path, const QString& reason,
+              ReconRemoval* removal) {
+  if (removal != nullptr) removal->left.push_back({path, reason});
+}
+
+// Why the entries of the folder at `path` cannot be listed; empty when they
+// can. QDir does not tell: it lists such a folder as an empty one.
+QString ReasonNotListed(const QString& path) {
+  DIR* const stream = opendir(QFile::encodeName(path).constData());
+  if (stream == nullptr) return LastReason();
+  closedir(stream);
+  return QString();
 }
 
 // Removes the file or link at `path`; counts it in `removal` or names it
@@ -56,9 +84,7 @@
     if (removal != nullptr) ++removal->removed;
     return;
   }
-  if (removal != nullptr && errno != ENOENT) {
-    removal->left.push_back({path, LastReason()});
-  }
+  if (errno != ENOENT) NameLeft(path, LastReason(), removal);
 }
 
 // RemoveFolder, which counts and names in `removal` (null: neither).
@@ -71,7 +97,17 @@
     RemoveFile(path, removal);
     return !QFileInfo(path).isSymLink();
   }
-  if (!info.exists()) return true;
+  struct stat status;
+  switch (Look(path, &status)) {
+    case Presence::kThere:
+      break;
+    case Presence::kMissing:
+      return true;
+    case Presence::kUnknown:
+      // It may well be there, so it does not count as gone.
+      NameLeft(path, LastReason(), removal);
+      return false;
+  }
   const QDir folder(path);
   for (const QString& file : folder.entryList(
            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -79,14 +115,20 @@
   }
   QString current = info.absoluteFilePath();
   if (rmdir(QFile::encodeName(current).constData()) != 0) {
-    const QString reason = LastReason();
-    // Subfolders stay on purpose, and with them the folder; a file that
-    // stayed inside is named already. Only an empty folder that stays is
-    // named itself.
-    if (removal != nullptr &&
-        folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                       QDir::NoDotAndDotDot)) {
-      removal->left.push_back({path, reason});
+    const int error = errno;
+    const QString not_listed = ReasonNotListed(current);
+    if (!not_listed.isEmpty()) {
+      // Its files could not be found, let alone removed. That the folder is
+      // not empty explains nothing then; why it cannot be listed does. Any
+      // other refusal to remove the folder is the reason itself.
+      const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+      NameLeft(path, not_empty ? not_listed : SystemReason(error), removal);
+    } else if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot)) {
+      // Subfolders stay on purpose, and with them the folder; a file that
+      // stayed inside is named already. Of the folders that can be listed,
+      // only an empty one that stays is named itself.
+      NameLeft(path, SystemReason(error), removal);
     }
     return false;
   }
@@ -113,7 +155,20 @@
     if (output.run_log) continue;
     const QString path = project_folder + QLatin1Char('/') + output.name;
     struct stat status;
-    if (!Look(path, &status)) continue;
+    const Presence presence = Look(path, &status);
+    if (presence == Presence::kMissing) continue;
+    if (presence == Presence::kUnknown) {
+      const int error = errno;
+      if (error == EACCES) {
+        // The project folder, or one above it, lets nothing inside be looked
+        // at, which holds for every output. Which of them are there is not
+        // known: the project folder is named once in their place.
+        NameLeft(project_folder, SystemReason(error), &removal);
+        break;
+      }
+      NameLeft(path, SystemReason(error), &removal);
+      continue;
+    }
     const bool folder = S_ISDIR(status.st_mode);
     if (output.folder && (folder || S_ISLNK(status.st_mode))) {
       RemoveFolderInto(path, &removal);
@@ -132,7 +187,11 @@
 bool ReconOutputsPresent(const QString& project_folder, int number) {
   for (const ReconOutput& output : ReconOutputs(number)) {
     struct stat status;
-    if (Look(project_folder + QLatin1Char('/') + output.name, &status)) {
+    const QString path = project_folder + QLatin1Char('/') + output.name;
+    // What cannot be looked at does not count as present: in a folder that
+    // lets nothing be looked at, every number would be taken and
+    // FreeReconNumber would never end.
+    if (Look(path, &status) == Presence::kThere) {
       return true;
     }
   }
